A scan range that starts past the end of its file should behave as an empty range. Today a source opened at such a start reports a negative size, and reading from it fails as though the file were damaged or had been shortened, although nothing has happened to it. The same happens when an independent source is requested from an offset past the end of the range. In both cases the size should be 0 and a read should return 0 bytes, just as a length that runs past the end is already cut to what the file holds.

The constructor accepts any `begin` and stores it unchanged in `begin_` and `position_`. It then derives `length_` from `file_.size() - begin`, either directly when `length` is negative or through `std::min(length, file_.size() - begin)`. Both forms assume that `begin` is not past the end of the file. When it is, the difference is negative and wins the `std::min` as well, so `length_` is negative and `end_` lies before `position_`.

Take a file of 1000 bytes opened with `begin` 1500 and the default `length` of -1. Under the present lines `length_` is -500, which is also what `Size()` returns, since the header defines it as `length_`. `end_` is 1000 while `position_` is 1500. An explicit `length` of 100 does not help, because `std::min(100, -500)` is again -500.

The first read then goes wrong in `ReadOn`. With a capacity of 4096 it takes the smaller of 4096 and -500 and converts -500 to `std::size_t`, which yields an enormous count. The check for `wanted == 0` does not catch that, so `ReadSomeAt` is called. Either that call fails, which is probable for such a count, or it returns 0 and `ReadOn` throws `ShortenedFile`. Both messages mislead: the file is intact and has not been cut, and only the requested start was out of range.

`FileSource::From` has the same weakness one level down. It passes `begin_ + offset` and `end_` to `FileStretch`, which stores them as they come. For a source covering 300 bytes from 200, `end_` is 500, so `From(400)` builds a stretch with `position_` 600 and `end_` 500. Its `Size()` returns `end_ - position_`, which is -100, and its `Read` runs into the same conversion in `ReadOn`.

I considered throwing an `IoError` from the constructor instead. However, the constructor already cuts a `length` that reaches too far down to what the file has, without complaint. A range that lies wholly past the end is the extreme case of that rule, and what the file has of it is nothing. An empty source also fits the `ByteSource` contract, where `Read` returns 0 at the end, so a caller needs no new error path.

So I move the start back to the end when it lies past it, and compute everything else from the corrected start. A small helper, `StartWithin`, does this for both the constructor and `FileStretch`, and `LengthWithin` holds the length rule. In the first example `begin_` becomes 1000, `length_` 0 and `end_` 1000, so `Size()` returns 0. In the second, the stretch starts at 500 and its `Size()` is 0. Putting the correction in the `FileStretch` constructor means that `From` can keep passing plain offsets. The constructor has to initialise `position_` and `end_` from `begin_` rather than from the parameter, which is sound because the header declares `file_` first and `begin_` before the members that depend on it.

`ReadOn` also gets an early return of 0 when `capacity` is 0 or `position` has reached `end`. The corrected starts already keep the remainder from being negative, but the unsigned conversion happens here, and the guard makes it evident that the value converted is positive. Past that guard, a count of 0 can only mean that the file ended early, so the `ShortenedFile` test becomes simpler without changing when a genuinely shortened file is reported.

The empty range touches one more call. `posix_fadvise` treats a length of 0 as everything up to the end of the file, so an empty range in the middle of a file currently asks for read-ahead advice on bytes nobody intends to read. I skip the advice when `length_` is 0. Negative starts are a different matter: moving them to 0 would silently select other bytes, so I leave their handling as it is.

A test should open a 1000-byte file at 1500, with the default length and with 100, and expect `Size()` 0 and a `Read` of 0 without an exception. It should cover a start of exactly 1000, which is empty already, and a start of 999, which must still deliver one byte. For `From`, a source of 300 bytes from 200 should give an empty source at offsets 300 and 400, and one byte at offset 299. A file truncated after opening should still raise the shortened-file error, so that the guard does not hide it.

@@ -7,37 +7,60 @@
 
 namespace kestrin {
 
+namespace {
+
+/// Where a range that should start at `begin` starts when the bytes stop at `end`: a start past
+/// the end gives the empty range at the end.
+std::int64_t StartWithin(std::int64_t begin, std::int64_t end) {
+    return std::min(begin, end);
+}
+
+/// How many bytes a range from `start` (not past `end`) has when the bytes stop at `end`:
+/// `length` of them, or fewer where they stop first; all the rest when `length` is negative.
+std::int64_t LengthWithin(std::int64_t start, std::int64_t length, std::int64_t end) {
+    const std::int64_t rest = end - start;
+    return length < 0 ? rest : std::min(length, rest);
+}
+
+} // namespace
+
 // Read access only: a read-only clean copy scans like any other, and nothing about the file
-// changes.
+// changes. A range that starts past the end of the file is empty.
 FileSource::FileSource(const std::string& path, std::int64_t begin, std::int64_t length)
-    : file_(path, O_RDONLY, "Cannot open"), begin_(begin), position_(begin),
-      length_(length < 0 ? file_.size() - begin : std::min(length, file_.size() - begin)),
-      end_(begin + length_) {
+    : file_(path, O_RDONLY, "Cannot open"), begin_(StartWithin(begin, file_.size())),
+      position_(begin_), length_(LengthWithin(begin_, length, file_.size())),
+      end_(begin_ + length_) {
     if (file_.size() > kMaxGameFileSize)
         throw IoError(path, "Cannot scan", "files of 2 GiB or more are not supported");
-    ::posix_fadvise(file_.fd(), begin, length_, POSIX_FADV_SEQUENTIAL);
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (length_ > 0)
+        ::posix_fadvise(file_.fd(), begin_, length_, POSIX_FADV_SEQUENTIAL);
 }
 
 namespace {
 
-/// Reads on from `position` to `end` of an open file. A file that ends before `end` has been
-/// shortened since it was opened: what was read of it no longer describes it.
+/// Reads on from `position` to `end` of an open file; 0 when nothing is left before `end`. A
+/// file that ends before `end` has been shortened since it was opened: what was read of it no
+/// longer describes it.
 std::size_t ReadOn(const OpenFile& file, std::int64_t& position, std::int64_t end,
                    std::uint8_t* buffer, std::size_t capacity) {
+    if (capacity == 0 || position >= end)
+        return 0;
     const auto wanted = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(capacity), end - position));
-    const std::size_t count = wanted == 0 ? 0 : file.ReadSomeAt(position, buffer, wanted);
-    if (wanted > 0 && count == 0)
+    const std::size_t count = file.ReadSomeAt(position, buffer, wanted);
+    if (count == 0)
         throw ShortenedFile(file.path());
     position += static_cast<std::int64_t>(count);
     return count;
 }
 
-/// A stretch of an open file, read with its own position (and map).
+/// A stretch of an open file, read with its own position (and map); empty when `begin` lies
+/// past `end`.
 class FileStretch : public ByteSource {
 public:
     FileStretch(const OpenFile& file, std::int64_t begin, std::int64_t end)
-        : file_(file), cache_(file), position_(begin), end_(end) {}
+        : file_(file), cache_(file), position_(StartWithin(begin, end)), end_(end) {}
     std::int64_t Size() override { return end_ - position_; }
     std::size_t Read(std::uint8_t* buffer, std::size_t capacity) override {
         return ReadOn(file_, position_, end_, buffer, capacity);
@@ -67,6 +90,8 @@
     return AllPagesCached(file_, position_, end_ - position_);
 }
 
+// An offset past the end of the range gives an empty source, as a start past the end of the
+// file does.
 std::unique_ptr<ByteSource> FileSource::From(std::int64_t offset) {
     return std::make_unique<FileStretch>(file_, begin_ + offset, end_);
 }
